A master link given as "Athlete; Date", with a blank after the semicolon, leaves the detail table without rows, although index definitions accept that spelling. Blanks around the names in master and detail field lists should be ignored, so both spellings link the same rows.

`masterKeys` splits `masterFieldNames` and `detailFieldNames` on ';' with `Qt::SkipEmptyParts` and uses the parts as they stand. For "Athlete; Date" the parts are "Athlete" and " Date", and the second one keeps its leading blank. The lookup of " Date" probably finds no field, so `masterKeys` returns false, which means the detail shows no rows. Nothing tells the user that a blank is the cause. `IndexDef` documents its field list as having blanks trimmed, so the same text works in one place and not in the other.

`orderOrSelectionUses` splits the same two lists again. An unknown name there gives `fi < 0` and the answer true, so trimming only in `masterKeys` would link the right rows but still treat every column change as one that may move a row. Both functions have to read the lists identically, so I put the splitting into one file-local helper. Trimming when the link is set would be an alternative, but that belongs to another file, and I would still have to check that every path that sets these names goes through it.

With the helper, "Athlete; Date" gives "Athlete" and "Date", exactly as "Athlete;Date" does today. An entry made up only of blanks is dropped after trimming, so "Athlete; " gives the single name "Athlete" where today it also gives " ". A detail list of blanks becomes empty and therefore defaults to the master names, as an empty string already does. Likewise, a master list of blanks now counts as an empty list instead of as one unknown name. The only spelling that loses is a field whose real name starts or ends with a blank, which I accept because index lists are documented to trim as well.

A test should link a detail with "Athlete; Date" and expect the same rows as with "Athlete;Date", with the detail names both given and left out. It should also change a detail column outside the link and check that the row keeps its place.

@@ -58,6 +58,18 @@
     return 0;
 }
 
+// The field names of a master link list, split on ';'. Blanks around a name are trimmed, as in
+// index definitions, and blank entries are dropped: "Athlete; Date; " gives two names.
+static QStringList linkNames(const QString &list) {
+    QStringList names;
+    const QStringList parts = list.split(';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
 // Pairs master and detail field names split on ';', with the detail names defaulting to the master
 // names. Extra names on the longer list are ignored. Returning false means the detail shows no
 // rows.
@@ -65,8 +77,8 @@
     keys.clear();
     DataSet::Impl *m = master->d.get();
     if (!m->active) return false;
-    const QStringList mf = masterFieldNames.split(';', Qt::SkipEmptyParts);
-    QStringList df = detailFieldNames.split(';', Qt::SkipEmptyParts);
+    const QStringList mf = linkNames(masterFieldNames);
+    QStringList df = linkNames(detailFieldNames);
     if (df.isEmpty()) df = mf;
     // Outside Insert state a master without a current row links nothing, so its view is brought up
     // to date first to get a current `curSlot`.
@@ -304,8 +316,8 @@
         }
     }
     if (master) {
-        QStringList df = detailFieldNames.split(';', Qt::SkipEmptyParts);
-        if (df.isEmpty()) df = masterFieldNames.split(';', Qt::SkipEmptyParts);
+        QStringList df = linkNames(detailFieldNames);
+        if (df.isEmpty()) df = linkNames(masterFieldNames);
         for (const QString &n : df) {
             const int fi = fieldIndex(n);
             if (fi < 0 || fieldCol[size_t(fi)] < 0 || changed(fieldCol[size_t(fi)])) return true;
